The Smooth/Enhance command tests never check where the filtered range ends, and none of them selects a single frame. Cover both, so that an off-by-one at the inclusive selection end, or damage to neighbouring frames, makes a test fail.

The test that filters a selection and undoes it looks at two places in the result: frame 99, which must stay as it was, and frame 1001, whose left sample must fall below a quarter of its input. The undo check that follows compares the restored document with the input, so it says nothing about which frames were filtered. The host's selection is inclusive at `selEnd`, which is exactly where an off-by-one is easy to make. If the filter stopped one frame early or ran one frame too far, both sample checks would still hold.

I check the two frames on either side of that border. Frame 2099 is the last selected one, so its left sample has to differ from the input. Frame 2100 is the first one outside, so it has to be equal. For frame 2100 I read the right channel, because the left sample of this signal is zero there, and a zero is a weak witness for a filter that reaches too far. With a range that ends at 2098, the checks on 99 and 1001 pass, while the new inequality at 2099 fails.

The smallest selection deserves its own test, with the first and last selected frame the same. I run it at frame 0 and at frame 299 of a 300-frame document, since the ends are where a stray read or write is most likely. The expected samples are the input with only the selected frame taken from the output, so a change to any other frame is reported. At 299 the neighbour, frame 298, holds about -5290, and at 0 the neighbour, frame 1, holds about 8560, so filtering either by mistake would show.

I deliberately do not demand that the one selected frame changes. Frame 0 of the sine is 0, and the result for a single frame depends on the filter's starting state, which this test should not fix. The progress total must be 1, because one frame rounds up to one step whatever the block size. `g_progressTotal` is reset in each round so that the second cannot pass on the first one's value. Undo must then bring back the whole input. Only the tests need to change.

@@ -75,6 +75,8 @@
     const auto out = doc.Samples();
     EXPECT_EQ(out[2 * 99], in[2 * 99]);
     EXPECT_LT(std::abs(out[2 * 1001]), std::abs(in[2 * 1001]) / 4);
+    EXPECT_NE(out[2 * 2099], in[2 * 2099]);         // the last selected frame
+    EXPECT_EQ(out[2 * 2100 + 1], in[2 * 2100 + 1]); // the first one after it (left is 0 there)
     EXPECT_EQ(UndoText(doc), "Smooth/Enhance");
     ASSERT_EQ(ZkUndo(doc), 0);
     EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
@@ -91,6 +93,26 @@
     EXPECT_EQ(doc->updateFlags, 3u);
     EXPECT_EQ(ZkUndoDepth(doc), depth + 1);
     EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
+}
+
+// A selection of one frame, at either end of the document, leaves every other frame alone.
+TEST_F(SmoothCommand, OneFrameSelectionTouchesNoOther) {
+    const auto in = Sine(300, 1, 5, 9000);
+    Choose(-5);
+    for (int32_t frame : {0, 299}) {
+        SCOPED_TRACE(frame);
+        TestDoc doc(1, in);
+        doc.Select(frame, frame, 0);
+        g_progressTotal = -1;
+        EXPECT_EQ(SmoothEnhanceProc(doc), 0);
+        EXPECT_EQ(g_progressTotal, 1);
+        const auto out = doc.Samples();
+        auto expected = in;
+        expected[frame] = out[frame];
+        EXPECT_TRUE(SamplesEqual(expected, out));
+        ASSERT_EQ(ZkUndo(doc), 0);
+        EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
+    }
 }
 
 TEST_F(SmoothCommand, FailuresChangeNothing) {
